Six handlers of the playlist table binding spell out the same sequence by hand: open a controller entry, call the controller, redraw the rows, return the result. The redraw must come after the call, inside the entry and before any early return, yet only repetition keeps it so, and a new handler can easily get it wrong. The drop position conversion to the controller's enum is also written twice. Please have the entry-and-redraw sequence and the conversions between the two sets of drop and drag enums each stated once, with results and redraws unchanged.

The binding receives the table's events and passes them to `TkDelegate`. Six of its handlers, `doubleClicked`, `contextMenu`, `menuPlay`, `keyDown`, `writeRows` and `acceptDrop`, have the same outline. Each declares a `ControllerEntry`, makes one call on the controller or its table view, calls `playlistRowsChanged()`, and returns whatever the first call gave, converted to the view's type in the case of `contextMenu`. Otherwise only the call in the middle differs.

The order of those steps matters. The comment above the first reader says that a client event may release the controller, which outlives the handler only because of the entry. `playlistRowsChanged()` is itself a call on the controller, and it also tells the client when the list gains or loses its selection, so it must run while the entry is still open. It must also follow the main call, because otherwise the table would be redrawn with the previous selection.

Nothing in the present code enforces this. The rule sits in a comment, and each handler follows it separately. `contextMenu` shows how fragile that is: it needs its own remark that rows are redrawn before the null check. If someone moved `if (!menu) return std::nullopt;` one line up, the code would still compile, and a context click that yields no menu would silently skip the redraw.

I therefore want one function that owns the sequence and takes the varying part as a callable. `handleAndRedraw` opens the entry, runs the handler, calls `playlistRowsChanged()` and returns the handler's result. It is a template in an unnamed namespace, so the class declaration stays as it is. It takes the `TkDelegate` as a parameter because a free function has no access to `tk_`, and `playlistRowsChanged()` is public on the controller.

The obvious alternative is a guard object that opens the entry in its constructor and redraws in its destructor. I decide against it because it changes what happens when a controller call throws. Today an exception leaves the handler without a redraw. A destructor would redraw during unwinding, and a second exception from that redraw would terminate the program. A plain call after the handler keeps the present behaviour and makes the order easy to read.

The handlers return different things: `doubleClicked` and `menuPlay` return nothing, `keyDown`, `writeRows` and `acceptDrop` return a `bool`, and `contextMenu` returns an optional. A void result cannot be stored in a variable, so the function branches with `if constexpr` on `std::is_void_v` of the handler's result type. That needs `<type_traits>`, which becomes a new include. In the non-void branch the result is held by value across the redraw, just as the local variables `consumed`, `started` and `accepted` hold it now.

For `contextMenu` I put the conversion from the controller's menu to `PlaylistMenuItems` inside the callable, not after it. The callable then has two returns of different types, `std::nullopt` and a `PlaylistMenuItems`, so its return type has to be written out. In exchange, the early return is harmless: it leaves the callable only, and the redraw still follows. The whole conversion also stays inside the entry, as it does now.

Take a context click below the last row, which arrives as `contextMenu(-1)`, and suppose `menuForEvent(-1)` gives no menu. The present lines redraw once and then return `std::nullopt`. With the new lines the callable returns `std::nullopt`, `handleAndRedraw` redraws once, and the caller receives the same `std::nullopt`. If there is a menu with `play` false, `remove` true and `properties` false, both versions return those three values in that order after one redraw.

The second repetition is in the drop code. `validateDrop` and `acceptDrop` each contain a ternary that turns a `DropPosition` into a `TkDelegate::DropOperation`. `validateDrop` also holds the reverse ternary and a switch over the drag operation. The conversions take up most of its body and hide the single controller call it exists to make. I move them into `toController` and two overloads of `toView`, one for each controller enum.

The conversions have to keep their fallbacks. The present ternaries treat everything other than `On` as `Above`, and the switch returns `DragOperation::None` for anything that is neither `Copy` nor `Move`. I carry both over as they are. I also keep the switch without a `default` label, so a compiler that warns about unhandled enumerators can still point at it if the controller's enum grows.

The null `position` in `validateDrop` needs care, because `toController` takes a value and not a pointer. The call site passes `position ? *position : DropPosition::Above`, so a null pointer still starts as `Above`, and the result is still written back only when the pointer is set. For example, suppose the view asks about row 2 with `On`, and the controller retargets the operation to `Above` and answers `Move`. Both versions set `*position` to `Above` and return `DragOperation::Move`. With a null pointer and the answer `Copy`, both return `Copy` and write nothing.

`validateDrop` does not go through `handleAndRedraw`. It does not redraw today, and since it only asks what a drop would do, it probably runs repeatedly while the pointer moves during a drag. Adding a redraw there would change behaviour and cost work for nothing. It keeps its own `ControllerEntry`, as do the other handlers that do not call `playlistRowsChanged()`. The comment that claims a redraw for each handler that may change the selection is broader than the code, so I reword it to say which handlers use the shared function and that the others open their own entry.

Unsuccessful outcomes still redraw. `acceptDrop(3, DropPosition::On)` with a controller that refuses the drop returns `false` after one `playlistRowsChanged()` call today, and it does the same through the shared function. The same holds for a key the table does not consume and for a drag that does not start. I considered skipping the redraw in those cases, but a `false` result does not prove that the selection is unchanged, so that would be a separate decision with its own risk.

Tests should pin the points where the sequence could slip. A context click without a menu should still cause a redraw, and a refused drop should return `false` and redraw. A client that releases the controller during a double click should find the redraw completing before the controller is destroyed. For the conversions, a test should cover both drop positions, a null position, a retargeted position, and each of the three drag results. All of these should hold before and after the change, since callers are meant to notice nothing.

@@ -7,6 +7,7 @@
 #include "engine/controller/playlist_table_binding.h"
 
 #include <string>
+#include <type_traits>
 
 #include "engine/api/constants.h"
 #include "engine/controller/controller_entry.h"
@@ -26,8 +27,49 @@
 
 // Every event of the view is main-thread work for the engine: a client event it
 // causes may release the controller, which then outlives the handler (see
-// ControllerEntry). Each handler that may change the selection has the view redrawn,
-// as the table shows the playlist's own selection.
+// ControllerEntry). The handlers that end with a redraw run through handleAndRedraw();
+// the others open an entry of their own.
+
+namespace {
+
+// Runs `handler`, the work of one event, inside an entry and then has the view redrawn
+// whatever the handler returns, as the table shows the playlist's own selection. The
+// redraw is still inside the entry, since the handler may have released the controller.
+template <typename Handler>
+std::invoke_result_t<Handler&> handleAndRedraw(TkDelegate& tk, Handler handler) {
+  ControllerEntry entry;
+  if constexpr (std::is_void_v<std::invoke_result_t<Handler&>>) {
+    handler();
+    tk.playlistRowsChanged();
+  } else {
+    auto result = handler();
+    tk.playlistRowsChanged();
+    return result;
+  }
+}
+
+// The view's drop and drag enums and the controller's own, matched by name.
+TkDelegate::DropOperation toController(DropPosition position) {
+  return position == DropPosition::On ? TkDelegate::DropOperation::On : TkDelegate::DropOperation::Above;
+}
+
+DropPosition toView(TkDelegate::DropOperation operation) {
+  return operation == TkDelegate::DropOperation::On ? DropPosition::On : DropPosition::Above;
+}
+
+DragOperation toView(TkDelegate::DragOperation drag) {
+  switch (drag) {
+    case TkDelegate::DragOperation::Copy:
+      return DragOperation::Copy;
+    case TkDelegate::DragOperation::Move:
+      return DragOperation::Move;
+    case TkDelegate::DragOperation::None:
+      break;
+  }
+  return DragOperation::None;
+}
+
+}  // namespace
 
 size_t PlaylistTableBinding::rowCount() const { return tk_.array_tbl_ctl().getNumInfos(); }
 
@@ -61,25 +103,20 @@
 }
 
 void PlaylistTableBinding::doubleClicked(int64_t row) {
-  ControllerEntry entry;
-  tk_.playlistDoubleClicked(row);
-  tk_.playlistRowsChanged();
+  handleAndRedraw(tk_, [&] { tk_.playlistDoubleClicked(row); });
 }
 
 std::optional<sonara::ui::PlaylistMenuItems> PlaylistTableBinding::contextMenu(int64_t row) {
-  ControllerEntry entry;
-  // The menu is built inside the entry. Rows are redrawn even when no menu comes back, before the
-  // null check.
-  const auto menu = tk_.tableView().menuForEvent(row);
-  tk_.playlistRowsChanged();
-  if (!menu) return std::nullopt;
-  return sonara::ui::PlaylistMenuItems{menu->play, menu->remove, menu->properties};
+  // The early return leaves only the lambda, so rows are redrawn even when no menu comes back.
+  return handleAndRedraw(tk_, [&]() -> std::optional<sonara::ui::PlaylistMenuItems> {
+    const auto menu = tk_.tableView().menuForEvent(row);
+    if (!menu) return std::nullopt;
+    return sonara::ui::PlaylistMenuItems{menu->play, menu->remove, menu->properties};
+  });
 }
 
 void PlaylistTableBinding::menuPlay() {
-  ControllerEntry entry;
-  tk_.playFromContextMenu();
-  tk_.playlistRowsChanged();
+  handleAndRedraw(tk_, [&] { tk_.playFromContextMenu(); });
 }
 
 void PlaylistTableBinding::menuRemove() {
@@ -93,47 +130,26 @@
 }
 
 bool PlaylistTableBinding::keyDown(char32_t key, bool command) {
-  ControllerEntry entry;
-  const bool consumed = tk_.tableView().keyDown(key, command);
-  tk_.playlistRowsChanged();
-  return consumed;
+  return handleAndRedraw(tk_, [&] { return tk_.tableView().keyDown(key, command); });
 }
 
 bool PlaylistTableBinding::writeRows(const std::set<size_t>& rows) {
-  ControllerEntry entry;
-  const bool started = tk_.tableViewWriteRowsWithIndexes(rows);
-  tk_.playlistRowsChanged();
-  return started;
+  return handleAndRedraw(tk_, [&] { return tk_.tableViewWriteRowsWithIndexes(rows); });
 }
 
 DragOperation PlaylistTableBinding::validateDrop(int64_t row, DropPosition* position) {
   ControllerEntry entry;
   // A null position is read as Above. The controller may rewrite the operation, and the result is
   // written back for the view.
-  TkDelegate::DropOperation operation =
-      position && *position == DropPosition::On ? TkDelegate::DropOperation::On : TkDelegate::DropOperation::Above;
+  TkDelegate::DropOperation operation = toController(position ? *position : DropPosition::Above);
   const auto drag = tk_.tableViewValidateDrop(row, &operation);
-  if (position) *position = operation == TkDelegate::DropOperation::On ? DropPosition::On : DropPosition::Above;
-  // Each controller drag operation maps to the UI one of the same name; None breaks out to the
-  // final return.
-  switch (drag) {
-    case TkDelegate::DragOperation::Copy:
-      return DragOperation::Copy;
-    case TkDelegate::DragOperation::Move:
-      return DragOperation::Move;
-    case TkDelegate::DragOperation::None:
-      break;
-  }
-  return DragOperation::None;
+  if (position) *position = toView(operation);
+  return toView(drag);
 }
 
 bool PlaylistTableBinding::acceptDrop(int64_t row, DropPosition position) {
-  ControllerEntry entry;
   // Rows are redrawn after the drop whether or not it was accepted.
-  const bool accepted = tk_.tableViewAcceptDrop(
-      row, position == DropPosition::On ? TkDelegate::DropOperation::On : TkDelegate::DropOperation::Above);
-  tk_.playlistRowsChanged();
-  return accepted;
+  return handleAndRedraw(tk_, [&] { return tk_.tableViewAcceptDrop(row, toController(position)); });
 }
 
 void PlaylistTableBinding::viewResized() {
